The joint tests leave much of the documented joint contract unchecked. Drive targets, turned joint axes, locking or freeing a configurable joint's axes while it holds, and a force limit on a linear drive have no test. Nor does a joint that is disabled and enabled again, or one given a connection after losing its body. Nothing checks that two bodies collide once the joint between them stops holding. A wrong sign or a stale rest pose there would go unnoticed. Please cover these behaviours, keeping the existing checks as they are.

The joint header promises more than these tests pin down. It says where the drives pull, which axes they use, that motions may change at any time, and that leaving play and coming back takes a new rest pose. The checks I can extend here mostly cover joints that hold, swing or lose their connected body. None of them sets a target or turns a joint back on, so a regression in either could pass silently.

The force limit is the clearest half-covered case. The present test gives the angular drives a maximum of 0.01 N m and expects the tip to tilt past 40 degrees, while the linear drives stay unlimited. A linear drive that ignored maximumForce would still pass. I want a case where the linear limit alone decides the outcome.

The tip weighs 0.2 kg, so under the default gravity it pulls down with about 1.96 N. With yDrive limited to 4 N the drive can carry it, and a spring of 1024 N per m sags by only about 2 mm, well inside a 0.02 m tolerance around 1.1. With the limit at 1 N the net force is about 0.96 N downwards, or roughly 4.8 m/s². In half a second that is a drop of about 0.6 m, so expecting a height below 0.9 leaves plenty of room. Doing both in one test also shows that a changed limit acts on a joint that already holds.

For motions, I want the tip fully locked first, then only y freed while the joint holds. The fixture puts the anchor a metre below the tip, which ties every sideways push to a turning moment and makes the result depend on how far the solver converges in one step. Setting the anchor to the tip's own centre removes that lever. The push then tests the locks themselves, and the tolerances can be tight.

With everything locked, the tip should stay within 0.02 m of its starting place and tilt less than one degree, despite the sideways impulse. Once yMotion is Free, no drive acts on it, so the tip falls about 0.4 m in 0.3 s, still clear of the desk, while x and z stay put under a second push. A small helper beside SetDrives sets the linear and angular motions, because six assignments in the test body would bury the point.

Targets need a different setup. With gravity on, a tilted tip sags against its springs, and the test would have to allow for that sag. I turn useGravity off for these cases, so the only resting pose is the one where every drive error is zero. I use soft drives with real dampers, a linear pair of 60 and 2 and an angular pair of 10 and 1. They decay quickly enough that eight seconds is ample.

With targetPosition at (0.2, 0, -0.1) and the default axes, the anchor settles that far from its rest place and the tip does not turn. The tip therefore goes from (0, 1.1, 0) to (0.2, 1.1, -0.1). An inverted sign would leave it at (-0.2, 1.1, 0.1), far outside the 0.02 m tolerance. I take one step before setting the target, so that the joint has already taken its rest pose.

The default axes hide one mistake: reading the target in the object's axes instead of the joint's gives the same answer. So a second case sets axis to up and secondaryAxis to right. The header defines z as x cross y, which here is up cross right, or minus world z. A target of (0.1, 0.2, 0.3) then means 0.1 up, 0.2 right and 0.3 towards negative z, and the tip belongs at (0.2, 1.2, -0.3). Three different components make any swapped axis visible.

For targetRotation, I use 25 degrees about z. The header defines it as this body's rotation relative to its rest rotation, and the rest rotation here is identity, so the tip should end up with exactly that rotation. Its centre must also swing round the anchor at (0, 0.1, 0), which I compute by rotating the unit up vector. Checking the position as well as the angle catches a joint that turns the body about its own centre and drags the anchor along.

The fixed joint test currently stops once the upper body has fallen. The header says a joint whose connected body was destroyed holds nothing until SetConnectedBody is called again, and that a null body means the world. Continuing the same test is natural, since it has already reached the lost state. I record the upper body's position, pass nullptr, and expect connectionLost to be false and the body to still be there a second later. It is moving at several metres per second when it is caught, so I allow 0.05 m.

The hanging body gets a companion case for enabled. It hangs for ten frames, the joint is disabled for half a second, and it falls about 1.2 m from a height of 3. After the joint is enabled again, the body must stay at the height where it was caught. A joint that kept its old rest pose would pull it back towards 3, which this check rejects. I keep the first hold short so that the body is probably still awake when the joint lets go. Whether disabling a joint wakes a sleeping body is a separate question.

The overlapping boxes already show that jointed bodies do not push each other apart. The other half of that promise is that collisions are off only while the joint holds. I keep a reference to the joint, disable it after the present checks, and step another half second. The unit boxes start 0.5 m apart and overlap by 0.5 m along x, so contact response should push them towards one metre. I expect more than 0.7 m rather than an exact distance, because the rate of separation belongs to the solver.

I considered asserting JointCount around the disabled joint, but the header does not say whether a registered joint that is out of play is counted. Positions express the contract directly, so I rely on those. I also leave out sideways pushes on a locked joint with the long lever, since a failure there could come from solver convergence rather than from the joint's settings.

All expected values come from the header's definitions and simple mechanics, not from recorded output. The existing expectations keep their thresholds, and the only restructuring is naming the joint between the two boxes so that it can be disabled. The description at the top of the file should also mention limits, targets, locked axes and joints that are turned off and on.

@@ -1,5 +1,5 @@
-// Joints: a configurable joint's spring drives (soft, stiff, changed at run time), fixed joints, and
-// joints whose bodies come and go.
+// Joints: a configurable joint's spring drives (soft, stiff, limited, changed at run time), their targets
+// and its locked axes, fixed joints, joints whose bodies come and go, and joints turned off and on.
 #include "tests/engine/physics_scene.h"
 
 namespace engine::test {
@@ -37,6 +37,15 @@
     joint->xDrive = joint->yDrive = joint->zDrive = linear;
     joint->angularXDrive = joint->angularYZDrive = angular;
   }
+  void SetMotions(JointMotion linear, JointMotion angular) {
+    joint->xMotion = joint->yMotion = joint->zMotion = linear;
+    joint->angularXMotion = joint->angularYMotion = joint->angularZMotion = angular;
+  }
+  // Soft drives and no weight: the tip comes to rest just where the drives pull it.
+  void FloatOnSoftDrives() {
+    SetDrives(Drive(60.0f, 2.0f), Drive(10.0f, 1.0f));
+    tipBody->useGravity = false;
+  }
   float Tilt() const { return AngleDegrees(tip->transform().Rotation(), glm::quat(1, 0, 0, 0)); }
   // Pushes the tip sideways, then returns the largest tilt over `seconds`.
   float PushAndWatch(float seconds) {
@@ -93,6 +102,33 @@
   EXPECT_GT(Tilt(), 40.0f);
 }
 
+TEST_F(PhysicsSwingTest, ForceLimitedLinearDriveCarriesOnlyWhatItMay) {
+  // The tip weighs 0.2 kg x 9.81 m/s2 = 1.96 N: 4 N carry it, 1 N does not.
+  SetDrives(Drive(1024.0f, 10.0f), Drive(1024.0f, 10.0f));
+  joint->yDrive.maximumForce = 4.0f;
+  StepSeconds(0.5f);
+  EXPECT_NEAR(tip->transform().Position().y, 1.1f, 0.02f);
+  joint->yDrive.maximumForce = 1.0f;
+  StepSeconds(0.5f);
+  EXPECT_LT(tip->transform().Position().y, 0.9f);
+}
+
+TEST_F(PhysicsSwingTest, LockedAxesHoldAndAFreedOneLetsGo) {
+  // Anchored at the tip's centre, so that a push through it has no lever on the joint.
+  joint->anchor = glm::vec3(0.0f);
+  SetMotions(JointMotion::Locked, JointMotion::Locked);
+  EXPECT_LT(PushAndWatch(0.5f), 1.0f);
+  EXPECT_NEAR(glm::distance(tip->transform().Position(), glm::vec3(0.0f, 1.1f, 0.0f)), 0.0f, 0.02f);
+
+  // Free and without a drive, y no longer carries the tip; the other axes still hold it.
+  joint->yMotion = JointMotion::Free;
+  EXPECT_LT(PushAndWatch(0.3f), 1.0f);
+  const glm::vec3 p = tip->transform().Position();
+  EXPECT_LT(p.y, 0.9f);
+  EXPECT_NEAR(p.x, 0.0f, 0.02f);
+  EXPECT_NEAR(p.z, 0.0f, 0.02f);
+}
+
 TEST_F(PhysicsSwingTest, JointActivatedAtRunTimeCatchesTheTip) {
   // As a dart lands: the joint's object is inactive until then and the tip kinematic.
   engine.Destroy(*joint);
@@ -114,6 +150,38 @@
   EXPECT_EQ(physics().JointCount(), 1u);
   EXPECT_NEAR(tip->transform().Position().y, 1.1f, 0.02f);
   EXPECT_LT(Tilt(), 1.0f);
+}
+
+TEST_F(PhysicsSwingTest, TargetPositionMovesTheAnchorFromItsRestPlace) {
+  FloatOnSoftDrives();
+  Step();
+  joint->targetPosition = {0.2f, 0.0f, -0.1f};
+  StepSeconds(8.0f);
+  EXPECT_NEAR(glm::distance(tip->transform().Position(), glm::vec3(0.2f, 1.1f, -0.1f)), 0.0f, 0.02f);
+  EXPECT_LT(Tilt(), 1.0f);
+}
+
+TEST_F(PhysicsSwingTest, TargetPositionIsInTheJointsAxes) {
+  // The joint's x is up and its y is right, so its z = x cross y is world -z.
+  joint->axis = {0.0f, 1.0f, 0.0f};
+  joint->secondaryAxis = {1.0f, 0.0f, 0.0f};
+  FloatOnSoftDrives();
+  Step();
+  joint->targetPosition = {0.1f, 0.2f, 0.3f};
+  StepSeconds(8.0f);
+  EXPECT_NEAR(glm::distance(tip->transform().Position(), glm::vec3(0.2f, 1.2f, -0.3f)), 0.0f, 0.02f);
+  EXPECT_LT(Tilt(), 1.0f);
+}
+
+TEST_F(PhysicsSwingTest, TargetRotationTurnsTheTipAboutTheAnchor) {
+  FloatOnSoftDrives();
+  Step();
+  const glm::quat target = Euler({0.0f, 0.0f, 25.0f});
+  joint->targetRotation = target;
+  StepSeconds(8.0f);
+  EXPECT_LT(AngleDegrees(tip->transform().Rotation(), target), 1.0f);
+  const glm::vec3 expected = glm::vec3(0.0f, 0.1f, 0.0f) + target * glm::vec3(0.0f, 1.0f, 0.0f);
+  EXPECT_NEAR(glm::distance(tip->transform().Position(), expected), 0.0f, 0.03f);
 }
 
 using PhysicsJointsTest = PhysicsTest;
@@ -146,6 +214,13 @@
   const float height = upper.transform().Position().y;
   StepSeconds(0.5f);
   EXPECT_LT(upper.transform().Position().y, height - 0.5f);
+
+  // Given a connection again, here the world, it holds the body where it is by then.
+  const glm::vec3 caught = upper.transform().Position();
+  joint.SetConnectedBody(nullptr);
+  EXPECT_FALSE(joint.connectionLost());
+  StepSeconds(1.0f);
+  EXPECT_NEAR(glm::distance(upper.transform().Position(), caught), 0.0f, 0.05f);
 }
 
 TEST_F(PhysicsJointsTest, JointWithoutAConnectedBodyHoldsToTheWorld) {
@@ -155,14 +230,33 @@
   EXPECT_NEAR(glm::distance(hanging.transform().Position(), glm::vec3(1.0f, 3.0f, 0.0f)), 0.0f, 0.01f);
 }
 
+TEST_F(PhysicsJointsTest, JointEnabledAgainHoldsItsBodyWhereItIsThen) {
+  Rigidbody& hanging = MakeBody<BoxCollider>("Hanging", {1.0f, 3.0f, 0.0f});
+  auto& joint = hanging.gameObject().AddComponent<FixedJoint>();
+  Step(10);
+  joint.enabled = false;
+  StepSeconds(0.5f);
+  const glm::vec3 caught = hanging.transform().Position();
+  EXPECT_LT(caught.y, 2.5f);
+  joint.enabled = true;
+  StepSeconds(1.0f);
+  EXPECT_NEAR(glm::distance(hanging.transform().Position(), caught), 0.0f, 0.05f);
+}
+
 TEST_F(PhysicsJointsTest, JointedBodiesDoNotCollideWithEachOther) {
   // Two overlapping boxes held together fall as one, without pushing each other apart.
   Rigidbody& a = MakeBody<BoxCollider>("A", {0.0f, 2.0f, 0.0f});
   Rigidbody& b = MakeBody<BoxCollider>("B", {0.5f, 2.0f, 0.0f});
-  b.gameObject().AddComponent<FixedJoint>().SetConnectedBody(&a);
+  auto& joint = b.gameObject().AddComponent<FixedJoint>();
+  joint.SetConnectedBody(&a);
   StepSeconds(0.5f);
   EXPECT_NEAR(glm::distance(a.transform().Position(), b.transform().Position()), 0.5f, 0.01f);
   EXPECT_LT(a.transform().Position().y, 1.0f);
+
+  // Once the joint no longer holds they collide again, and the overlap pushes them apart.
+  joint.enabled = false;
+  StepSeconds(0.5f);
+  EXPECT_GT(glm::distance(a.transform().Position(), b.transform().Position()), 0.7f);
 }
 
 }  // namespace
